The LU benchmark times full FTRAN and BTRAN solves, but never the engine's partial FTRAN, which returns a few requested entries of the solution. Nobody can tell from it whether a partial solve beats a full one, how often it falls back to a full solve, or whether its entries agree. Add a `--partial` option that reports this for small and larger request sizes: on the generated bases with unit right-hand sides, and on the real bases also with columns of A. It should combine with the existing mode options, and output without it should stay as it is.

The engine offers two ways to get entries of x = B^-1 a. slu_do_ftran solves for all of x, while slu_do_ftran_some takes a list of distinct basis positions. If those entries depend on few others, it lists exactly them and sets *some to 1. Otherwise it solves the whole of x and sets *some to 0. Solver::run calls slu_do_ftran and slu_do_btran only, so it cannot time the partial call.

That leaves a gap that matters, because the partial call is a bet. It pays when the requested entries have a small dependency set, and it loses when the search is made and the full solve follows anyway. A timing alone does not settle this. I also need the share of calls that were answered partially, and the full solve's time on the same right-hand sides.

The first obstacle is Solver::run itself. It scatters the right-hand side, solves and then clears the output array, so the caller never sees a value of x. I split it into load, which fills the input and points out at the zeroed result array, and clear, which zeroes both arrays again and adds to nnzOut. run becomes load, one solve and clear, so its callers still get the same solve and the same count. clear walks inInd, where load has copied the caller's indices, instead of the caller's own pointer.

A separate copy of the scatter and clear code in the new measurement would also work, but then two loops would have to be kept alike. The comparison is only fair if both kinds of solve pay the same overhead, and sharing load and clear makes that plain.

Reading the result needs no case distinction. The output is scattered, so after either outcome the value at requested position p is outVal[p]. A position that a full solve does not list reads as zero, because the caller keeps the rest of the array zero. I let both timed loops copy the requested entries into a buffer, since any real caller would read them, and I compare the two buffers after the clock has stopped.

The choice of requested positions decides whether the agreement check means anything. With a unit vector on a hypersparse basis, purely random positions would nearly always hold zero, and comparing zeros proves little. An untimed pass therefore solves each right-hand side in full first. It makes up to half of the request, rounded up, from positions listed in that result, and fills the rest at random. The positions must be distinct, so a taken array filters repeats.

Take a result that lists positions 3, 7 and 12, with a request of 8 entries. Four draws are made from those three positions, so at least one of them repeats and at most three are kept. Random positions then fill the list to 8. With a request of 1, the single draw always hits a listed position if there is one. If the result is empty, the loop over draws does not run and the whole request is random.

The request sizes are 1, 8 and 64, capped at the basis order. The cap is needed because the generated orders can shrink to 10 with a small scale, and the fill loop would never find 64 distinct positions among 10. At order 10 the sizes become 1, 8 and 10.

The engine keeps running shares that steer later solves, among them one for partial solves that end in full ones. If all three sizes ran on one handle, misses at one size could colour the next. Each size therefore gets its own handle and factorisation. This costs extra factorisations, which I accept because the whole measurement is opt-in. Within a handle the partial pass follows full passes, so those shares are no longer at their starting values when it begins.

On the real bases the partial rows have to be measured before measure_real. The existing legend speaks of up to 100 column replacements, so that function probably changes b as it goes, and columns still called nonbasic would then be in the basis. The rows are collected in a vector and printed after the main table and its legend, because printing them at once would break up the table. The real bases start from g_threshold, as the main measurement there should, while the generated ones pass 0.0 and keep the engine's default.

The generated part builds staircase, network and near-triangular bases with target orders 10,000 and 100,000, multiplied by scale. With --hyper-only it runs the near-triangular kind alone. It sits in main just before the real bases. The `!gen` path of --real-only probably returns earlier, so that mode should give the real rows alone. I keep the switch in a global, as g_threshold already does for its option, which spares run_real another parameter.

On the command line, `bench_lu --partial` today matches no known option. It begins with a dash, so it is not a scale either, and the program prints the usage text and returns 2. With the new branch it sets g_partial and goes on. Without the option, the added calls are skipped and someRows stays empty, so print_some_rows returns before writing anything. Only the usage text differs, since it now names the option.

The difference column is the largest gap between a partial and a full entry, relative to the largest entry of that solution. I print it and do not stop on it, because the engine may treat tiny values differently on the two paths, and a hard tolerance would be a guess. A return code other than 0 or SLU_RC_EMPTY is counted and shown at the end of the row, since an empty result is legitimate. A basis that does not factorise gets zeros and the same "(singular)" mark that the main table uses.

A check of this should run a small scale with --partial and --hyper-only. It should find six near-triangular rows, difference values near rounding level and no failure marks. A second run without --partial should print the same tables as before, apart from the timings. It is also worth confirming that a scale giving order 10 finishes, since that exercises the cap on the request size.

@@ -2,6 +2,7 @@
 // and on bases taken from real LPs.
 //
 //   bench_lu [scale] [--no-real | --real-only | --hyper-only] [--models a,b,...] [--basis-dir DIR] [--threshold T]
+//            [--partial]
 //
 // scale 1 (default) runs the generated orders 1,000 to 100,000.  For each basis:
 // factor time, fill nnz(L+U)/nnz(B) (L etas, U off-diagonals and the diagonal),
@@ -19,6 +20,12 @@
 // runs, so that two builds are measured on the same matrices.  --threshold sets
 // the relative pivot threshold the real bases start from (the control loop may
 // still raise it); 0.99999, its top rung, shows the factorisation at its dearest.
+//
+// --partial adds a table for the partial FTRAN (slu_do_ftran_some), which solves
+// for a few requested entries only: its time against the full FTRAN of the same
+// right-hand sides, how often it was answered without a full solve, and how far
+// its entries are from the full ones.  One table for the generated bases, one for
+// the real ones, each as far as the other options let them run.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -481,19 +488,29 @@
     std::vector<double> inVal, outVal;
     int64_t nnzOut = 0;
     Solver(SLU *hh, int mm) : h(hh), m(mm), inInd(mm + 1), outInd(mm + 1), inVal(mm + 1, 0.0), outVal(mm + 1, 0.0) {}
-    void run(const int *ind, const double *val, int cnt, bool ftran, int save = 0) {
+    SLUVec in, out;  // the vectors of the current solve, set by load()
+    // Scatter a right-hand side and point the output at the zeroed result array.
+    void load(const int *ind, const double *val, int cnt) {
         for (int k = 0; k < cnt; k++) {
             inInd[k] = ind[k];
             inVal[ind[k]] = val[k];
         }
-        SLUVec in{cnt, inInd.data(), inVal.data(), 1}, out{0, outInd.data(), outVal.data(), 1};
+        in = SLUVec{cnt, inInd.data(), inVal.data(), 1};
+        out = SLUVec{0, outInd.data(), outVal.data(), 1};
+    }
+    // Count the result's entries and zero both arrays again.
+    void clear() {
+        for (int k = 0; k < in.count; k++) inVal[inInd[k]] = 0.0;
+        nnzOut += out.count;
+        for (int k = 0; k < out.count; k++) outVal[outInd[k]] = 0.0;
+    }
+    void run(const int *ind, const double *val, int cnt, bool ftran, int save = 0) {
+        load(ind, val, cnt);
         if (ftran)
             slu_do_ftran(h, &in, &out, save);
         else
             slu_do_btran(h, &in, &out);
-        for (int k = 0; k < cnt; k++) inVal[ind[k]] = 0.0;
-        nnzOut += out.count;
-        for (int k = 0; k < out.count; k++) outVal[outInd[k]] = 0.0;
+        clear();
     }
 };
 
@@ -624,6 +641,165 @@
     return R;
 }
 
+// ----- partial solves ------------------------------------------------------
+
+bool g_partial = false;  // --partial: measure slu_do_ftran_some as well
+
+// One packed right-hand side; the arrays belong to the caller.
+struct Rhs {
+    const int *ind;
+    const double *val;
+    int cnt;
+};
+
+struct SomeResult {
+    double fullUs = 0, someUs = 0, nnz = 0, share = 0, diff = 0;
+    int status = 0, failed = 0;
+};
+
+struct SomeRow {
+    std::string name;
+    const char *kind;  // of the right-hand sides
+    int m, nWant;
+    SomeResult r;
+};
+
+// Full and partial FTRAN of the same right-hand sides, with nWant <= m entries
+// requested of each.  The handle is made anew for every call: the engine keeps
+// running shares of how its partial solves went, and one request size must not
+// steer the next.
+SomeResult measure_some(Basis &b, const std::vector<Rhs> &rhs, int nWant, double threshold) {
+    SomeResult R;
+    const int m = b.m, nRhs = (int)rhs.size();
+    int st = 0;
+    SLU *h = slu_create(m, &b, fetch, &st);
+    slu_set_ipar(h, SLU_IPAR_PRINT_LEVEL, 0);
+    if (threshold > 0.0) slu_set_dpar(h, SLU_DPAR_EPS_PIVREL, threshold);
+    R.status = slu_do_factor(h, nullptr);
+    if (R.status != 0) {
+        slu_delete(&h);
+        return R;
+    }
+    std::mt19937 rng(23);
+    Solver S(h, m);
+    std::vector<int> want((size_t)nRhs * nWant);
+    std::vector<double> full(want.size()), part(want.size()), peak(nRhs, 0.0);
+    std::vector<char> taken(m, 0);
+    // Untimed: choose the positions.  Up to half of them come from the nonzeros
+    // of the solution, for random ones alone would mostly compare zeros.
+    for (int r = 0; r < nRhs; r++) {
+        S.load(rhs[r].ind, rhs[r].val, rhs[r].cnt);
+        slu_do_ftran(h, &S.in, &S.out, 0);
+        int *w = want.data() + (size_t)r * nWant;
+        int n = 0;
+        auto take = [&](int p) {
+            if (taken[p]) return;
+            taken[p] = 1;
+            w[n++] = p;
+        };
+        for (int t = 0; t < (nWant + 1) / 2 && S.out.count > 0; t++) take(S.outInd[rng() % S.out.count]);
+        while (n < nWant) take((int)(rng() % m));
+        for (int k = 0; k < nWant; k++) taken[w[k]] = 0;
+        for (int k = 0; k < S.out.count; k++) peak[r] = std::max(peak[r], std::fabs(S.outVal[S.outInd[k]]));
+        S.clear();
+    }
+    R.nnz = (double)S.nnzOut / nRhs;
+    // Timed: scatter, solve, read the requested entries, clear.
+    int hits = 0;
+    auto timed = [&](bool partial, std::vector<double> &got) {
+        const double t0 = now_us();
+        for (int r = 0; r < nRhs; r++) {
+            const int *w = want.data() + (size_t)r * nWant;
+            double *g = got.data() + (size_t)r * nWant;
+            S.load(rhs[r].ind, rhs[r].val, rhs[r].cnt);
+            if (partial) {
+                int some = 0;
+                const int rc = slu_do_ftran_some(h, &S.in, w, nWant, &S.out, &some);
+                if (rc != 0 && rc != SLU_RC_EMPTY) R.failed++;
+                hits += some != 0;
+            } else {
+                slu_do_ftran(h, &S.in, &S.out, 0);
+            }
+            for (int k = 0; k < nWant; k++) g[k] = S.outVal[w[k]];
+            S.clear();
+        }
+        return (now_us() - t0) / nRhs;
+    };
+    R.fullUs = timed(false, full);
+    R.someUs = timed(true, part);
+    R.share = (double)hits / nRhs;
+    for (int r = 0; r < nRhs; r++) {
+        if (peak[r] == 0.0) continue;
+        for (size_t k = (size_t)r * nWant; k < (size_t)(r + 1) * nWant; k++)
+            R.diff = std::max(R.diff, std::fabs(part[k] - full[k]) / peak[r]);
+    }
+    slu_delete(&h);
+    return R;
+}
+
+// One row for each request size.
+void some_rows(std::vector<SomeRow> &rows, const std::string &name, Basis &b, const char *kind,
+               const std::vector<Rhs> &rhs, double threshold) {
+    for (int w : {1, 8, 64}) {
+        const int nWant = std::min(w, b.m);
+        rows.push_back({name, kind, b.m, nWant, measure_some(b, rhs, nWant, threshold)});
+    }
+}
+
+void some_units(std::vector<SomeRow> &rows, const std::string &name, Basis &b, int nRhs, double threshold) {
+    const double one = 1.0;
+    std::mt19937 rng(19);
+    std::vector<int> units(nRhs);
+    for (auto &u : units) u = (int)(rng() % b.m);
+    std::vector<Rhs> rhs;
+    for (const int &u : units) rhs.push_back({&u, &one, 1});
+    some_rows(rows, name, b, "unit", rhs, threshold);
+}
+
+void some_columns(std::vector<SomeRow> &rows, const std::string &name, Basis &b, const RealLP &lp,
+                  const std::vector<int> &nonbasic, int nRhs, double threshold) {
+    if (nonbasic.empty()) return;
+    std::mt19937 rng(29);
+    std::vector<Rhs> rhs;
+    for (int k = 0; k < nRhs; k++) {
+        const int j = nonbasic[rng() % nonbasic.size()];
+        rhs.push_back({lp.ind.data() + lp.beg[j], lp.val.data() + lp.beg[j], lp.len[j]});
+    }
+    some_rows(rows, name, b, "col", rhs, threshold);
+}
+
+void print_some_rows(const std::vector<SomeRow> &rows) {
+    if (rows.empty()) return;
+    std::printf("\nPartial FTRAN (slu_do_ftran_some) against the full FTRAN of the same right-hand sides:\n");
+    std::printf("%-10s %7s %5s %5s %9s %9s %9s %6s %6s %8s\n", "basis", "order", "rhs", "want", "x nnz", "full us",
+                "some us", "ratio", "part %", "diff");
+    for (const SomeRow &s : rows) {
+        const SomeResult &r = s.r;
+        std::printf("%-10s %7d %5s %5d %9.1f %9.3f %9.3f %6.2f %6.1f %8.1e%s", s.name.c_str(), s.m, s.kind, s.nWant,
+                    r.nnz, r.fullUs, r.someUs, r.fullUs > 0.0 ? r.someUs / r.fullUs : 0.0, 100.0 * r.share, r.diff,
+                    r.status ? "  (singular)" : "");
+        if (r.failed > 0) std::printf("  (%d failed)", r.failed);
+        std::printf("\n");
+    }
+    std::printf("want: entries requested; ratio: some/full; part %%: calls answered without a full solve;\n"
+                "diff: largest |partial - full| of a requested entry over the largest |x|\n");
+    std::fflush(stdout);
+}
+
+// The generated bases, built as for the other tables.
+void run_some_generated(double scale, bool hyperOnly) {
+    const char *names[] = {"staircase", "network", "near-tri"};
+    std::vector<SomeRow> rows;
+    for (int kind = hyperOnly ? 2 : 0; kind < 3; kind++) {
+        for (int m0 : {10000, 100000}) {
+            const int m = std::max(10, (int)(m0 * scale));
+            Basis b = kind == 0 ? staircase(m, 11) : kind == 1 ? network(m, 12) : near_triangular(m, 13);
+            some_units(rows, names[kind], b, 2000, 0.0);
+        }
+    }
+    print_some_rows(rows);
+}
+
 void run_real(const std::string &dataDir, const std::vector<std::string> &only, const std::string &basisDir) {
     const std::string dir = dataDir + "/netlib/feasible";
     std::printf("\nBases of netlib models (dual simplex, presolve off, final basis; data %s):\n", dir.c_str());
@@ -636,6 +812,7 @@
                 "BT dens", "FTu nz", "FTc nz", "BTu", "upd", "FTcol+u", "BTunit+u", "resid");
     std::printf("%-9s %6s %7s %6s %8s %5s %4s %5s %5s %8s %8s %8s %8s %8s %8s %6s %6s %5s %7s %8s %8s %7s\n", "", "", "",
                 "", "", "ms", "", "", "", "us", "us", "us", "us", "us", "us", "avg", "avg", "nz", "us", "us", "us", "");
+    std::vector<SomeRow> someRows;  // printed after this table
     for (const RealModel &rm : kRealModels) {
         if (!only.empty() && std::find(only.begin(), only.end(), rm.name) == only.end()) continue;
         const std::string file = dir + "/" + rm.name + ".mps.gz";
@@ -659,6 +836,11 @@
         int slacks = 0;
         for (int i = 0; i < lp.m; i++) slacks += lp.rstat[i] >= 0;
         const int64_t nnzB = b.nnz();
+        if (g_partial) {
+            // Before measure_real, whose column replacements change b.
+            some_units(someRows, rm.name, b, 500, g_threshold);
+            some_columns(someRows, rm.name, b, lp, nonbasic, 500, g_threshold);
+        }
         RealResult r = measure_real(b, lp, nonbasic);
         std::printf("%-9s %6d %7d %6d %8lld %5.1f %4d %5.2f %5.2f %8.2f %8.2f %8.2f %8.2f %8.1f %8.1f %6.0f %6.0f %5.0f %7.1f "
                     "%8.2f %8.2f %7.1e%s\n",
@@ -670,6 +852,7 @@
     std::printf("iters: dual iterations to the basis; fact: best of 3 (the threshold stays where the control loop\n"
                 "left it), pass: passes of the last; upd: FTRAN with the spike plus the update, over up to 100\n"
                 "replacements; +u: after them; resid: max |Bx-a|/|a| of a dense solve, before and after the updates\n");
+    print_some_rows(someRows);
 }
 
 }  // namespace
@@ -686,6 +869,8 @@
         } else if (s == "--hyper-only") {
             hyperOnly = true;
             real = false;
+        } else if (s == "--partial") {
+            g_partial = true;
         } else if (s == "--real-only") {
             gen = false;
         } else if (s == "--models" && a + 1 < argc) {
@@ -705,7 +890,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_lu [scale] [--no-real | --real-only] [--models a,b] [--basis-dir DIR]"
-                         " [--threshold T] [--hyper-only]\n");
+                         " [--threshold T] [--hyper-only] [--partial]\n");
             return 2;
         }
     }
@@ -742,6 +927,7 @@
         std::printf("%8d %9lld %10.2f %6.2f %12.3f %12.3f %8.2f %8.2f\n", m, (long long)b.nnz(), r.factorMs, r.fill,
                     r.ftUnit, r.btUnit, r.ftNnz, r.btNnz);
     }
+    if (g_partial) run_some_generated(scale, hyperOnly);
     if (real) {
         std::fflush(stdout);
         const char *e = std::getenv("KORVA_DATA_DIR");
